Starting the game with --dir naming something that exists but isn't a folder, such as a regular file, is accepted, although no settings or scores can be saved there. It should be refused at start with an error saying it is not a folder, ahead of any data folder error. --data and ORVEL_DATA should say the same for such a path instead of "does not exist". A --dir folder that is missing must still work.

FindFolders never checks what --dir names. Once the data folder is settled, a non-empty DirOption goes through Absolute straight into both Settings and Player. If it names a regular file, the lookup still succeeds, and the game carries on with paths below that file. The settings and high score code build orvel.ini and the score file on these folders and save through SavePlayerFile, so every such save has to fail. The player can only find out about the typing mistake after play has begun. The data folder has a milder form of the same fault: the `named` lambda refuses anything that is not a folder, but it always gives "does not exist" as the reason, which is false for a file that is there.

Take --dir /srv/notes.txt, where that is a regular file and the data is found elsewhere. Today FindFolders returns Settings and Player both equal to "/srv/notes.txt". With the change it returns nothing, and `error` reads "the game folder /srv/notes.txt (--dir) is not a folder". With --data /srv/notes.txt, and no --dir, the result is nothing both before and after. Only the text differs: it goes from "the data folder /srv/notes.txt (--data) does not exist" to the same sentence ending in "is not a folder".

The obvious shortcut is to require IsFolder for --dir, as `named` does for the data folder. That would be wrong, because a --dir folder may legitimately be missing: SavePlayerFile makes it on the first write. What I need is a narrower question, namely whether the path exists and is something other than a folder. IsOtherThanFolder answers it from a single fs::status call, and any error gives false. A missing path or one that cannot be examined is therefore treated as it is today: --dir accepts it and --data says it does not exist. A link to a folder also passes, since fs::status follows links.

I put the --dir check ahead of FindDataFolder. A player who points --dir at a file inside a portable folder probably has the game data right beside it. If the data lookup ran first, it could fail and report missing data, which hides the real mistake. The consequence is that when both --dir and the data folder are wrong, the error now concerns --dir. Putting the check first also shifts the numbered steps in FindFolders by one, and the summary at the top of the file, which says the data folder is settled first, has to be brought into line.

Tests should pin down four cases. A regular file as DirOption gives nothing and an error naming --dir, even when the data folder is valid. A DirOption that does not exist yet still succeeds and comes back as both Settings and Player. A regular file as DataOption or DataVariable gives "is not a folder", while a missing path keeps "does not exist". Finally, a file as DirOption together with a missing DataOption reports the --dir problem.

@@ -1,6 +1,7 @@
 /*
  * Resolves the run's data, settings and player folders from the gathered sources, then builds file
- * paths from them. FindFolders settles the data folder first through FindDataFolder, then takes
+ * paths from them. FindFolders refuses a --dir that names something other than a folder, settles
+ * the data folder through FindDataFolder, then takes
  * either the single --dir folder or the two XDG folders from UserFolder. The path helpers read
  * `state.folders`, which FindFolders' result fills. User levels are gathered from the data and
  * player folders into one sorted set, and SavePlayerFile makes missing folders, writes through
@@ -29,6 +30,14 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// True when the path exists but is something else than a folder, such as a regular file. A path
+// that is missing or cannot be examined answers false.
+bool IsOtherThanFolder(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
 bool HoldsData(const fs::path& folder) {
@@ -50,7 +59,8 @@
     auto named = [&](const std::string& given, const char* what) -> std::optional<std::string> {
         // A named folder only has to exist; it is not checked for kDataMarker.
         if (IsFolder(given)) return Absolute(given);
-        error = std::string("the data folder ") + given + " (" + what + ") does not exist";
+        error = std::string("the data folder ") + given + " (" + what + ") " +
+                (IsOtherThanFolder(given) ? "is not a folder" : "does not exist");
         return std::nullopt;
     };
     if (!s.DataOption.empty()) return named(s.DataOption, "--data");
@@ -111,19 +121,25 @@
 }  // namespace
 
 std::optional<Folders> FindFolders(const FolderSources& sources, std::string& error) {
-    // 1. The data folder.
+    // 1. A --dir that can never be a folder is told before the data lookup, whose own error
+    //    could hide the mistake.
+    if (!sources.DirOption.empty() && IsOtherThanFolder(sources.DirOption)) {
+        error = "the game folder " + sources.DirOption + " (--dir) is not a folder";
+        return std::nullopt;
+    }
+    // 2. The data folder.
     Folders folders;
     std::optional<std::string> data = FindDataFolder(sources, error);
     if (!data) return std::nullopt;
     folders.Data = *data;
-    // 2. One folder for the rest, when asked.
+    // 3. One folder for the rest, when asked.
     if (!sources.DirOption.empty()) {
         // The --dir folder serves both settings and player files, so HOME and the XDG variables
-        // are not consulted.
+        // are not consulted. It may still be missing: SavePlayerFile makes it on the first write.
         folders.Settings = folders.Player = Absolute(sources.DirOption);
         return folders;
     }
-    // 3. The XDG folders.
+    // 4. The XDG folders.
     auto settings = UserFolder(sources.ConfigHome, sources.Home, ".config");
     auto player = UserFolder(sources.DataHome, sources.Home, ".local/share");
     // Both folders are needed; a missing one fails the whole lookup, with the data folder already
